The sample disc run is meant to let the progress tick measure real growth, yet the test looks at the bars only after the run, when both must stand at 100. A bar that never moves while items are copied, jumps straight to the end or slides back would pass unnoticed. The test should check, for each item, that the page names it, that both bars grow during copying without going back or filling early, that one bar starts over with the next item while the other carries on, and that the question leaves both bars alone.

The sample run copies real bytes into the system root so that the progress tick has something to measure, but the checks hardly use that. The values of `copyIndicator` and `progressIndicator` are compared with 100 after the run, and nothing compares them with anything earlier. The corrections at the end of an item and of the run exist to put the bars where they belong, so the final 100 probably says more about those corrections than about the tick.

The closest the present code comes to the middle of the run is the picture. During the second item the worker sleeps 250 milliseconds once `fraction` reaches 0.5, then saves `progress-page.png`. `savePicture` succeeds for any widget it can grab, so a page with both bars at zero gives the same result as a correct one. Only a person opening the file would notice the difference.

Take Tavlo, which is 4 MiB or 4194304 bytes. Its tenth chunk ends at 2097150 bytes, just under half, and the eleventh ends at 2306865 bytes, which makes `fraction` about 0.55. Suppose the tick is broken and the bars stay where the item began. Under the present lines the worker sleeps, saves a picture of the dead page and goes on, and the test passes. Under the new lines the worker keeps looking for movement, gives up after ten seconds with `moved` still false, and the check on `moved` fails for Tavlo.

The opposite fault is a bar that jumps to 100 at the first tick. The present lines accept it, because 100 is what they expect at the end. With the new lines the page noted at the halfway stop holds 100 for that bar while only 55 percent of the item is on disk, so `EXPECT_LT` fails. For the last item the run's bar is already high at that point, but part of the item is still missing, so it must be below 100 as well.

I want the evidence gathered where the run itself happens. The worker already hands work to the main thread with `onMain` and waits for it, so a reading of the page after each chunk fits the existing pattern. A separate `QTimer` that samples the bars would also work, but it would not know which item a sample belongs to, and its samples would fall at arbitrary points between the item steps. Reading from the worker's own sequence gives each page a definite item and a definite order.

The readings go into one `ItemRecord` per item, and they are written on the main thread. The vector is sized from `items_` before the worker starts, so references to its elements stay valid throughout the run. The test reads the records after the worker has been joined, so no lock is needed. That also lets the checks live outside the worker, where a failure is easier to read and cannot leave the run half finished.

The fixed pause has to go. `Progress` takes its sizes from a folder watch with a thread of its own and shows them from a timer on the main thread, so growth on disk reaches the bars only after two independent steps. Any fixed sleep is a guess about how busy the machine is. `waitForGrowth` instead polls every 20 milliseconds until both bars stand above the item's first page. The ten-second limit applies per item, so three failing items still fit well inside the 60000 milliseconds given to `endAfter`.

The wait happens at the halfway point of every item and not just in the second one. Without it, an item could finish before any tick had shown it, and a check for movement would then depend on timing. While the worker waits the file stops growing, so the halfway page cannot show a complete item. The picture is still taken during the second item, now after the bars are known to have moved, so the saved page shows real progress.

I avoid deciding in the test which bar belongs to the item and which to the run. Within a single item both should only grow, and `Progress` documents that its tick moves the bars forward only, so the same comparison serves both. The step between items is where they differ: one must drop back and the other must stay exactly where the previous item left it. `expectNextItemBegins` requires exactly one bar to restart and then compares the other one for equality.

That equality is safe because nothing should move the bars between the two readings. The worker clears `canSetProgress` before the item is corrected, and the tick is documented to do nothing while that flag is false. The flag is set again only after the next item's first page has been noted. So a difference there means that starting an item disturbs the run's bar, which is a real fault.

The question about the running application gets the same treatment. It comes after the second item, and the driver can run a function while the dialog is on screen, just before it clicks Retry. Reading the page there and comparing it with the second item's `end` shows that opening the dialog leaves both bars alone. I keep the reading in an `optional`, so a dialog that never appeared fails clearly instead of being compared as zeros. The third item's record then shows that the bars move again after the answer.

The item's name is part of each page because the bars alone would not reveal a page that still names the previous item. I check that `itemField` contains the name instead of being equal to it, since the page may put other words around it. This is a little weak for Vistaro Guide, whose predecessor is Tavlo, only in the sense that surrounding text is not pinned down; the stale name itself would still be caught.

If the application terminates early, the run loop drops work that is waited for and returns at once, so a record may stay empty. The worker does not depend on the result of such a call: the wait ends at its deadline, and the other steps simply go on. The check functions therefore assert that there are pages before they look at the first one. `SCOPED_TRACE` names the item and the page, so a failure in a loop over many readings can still be located.

I deliberately leave out exact percentages such as 55 for the halfway page. The watch may still be catching up when the first movement is seen, so the value can be anything above the start and up to what has been copied. The checks that matter are the order of the readings, the range from 0 to 100, the movement by the halfway point, and the two comparisons around the item change and the dialog. The final comparisons with 100 stay, because they cover the end of the run.

@@ -4,7 +4,10 @@
 // root chunk by chunk (so the progress tick measures real growth), asks for
 // the indicator operations on the main thread, and stops once for a running
 // application. The driver answers the dialog by clicking and saves pictures
-// of the progress page mid-run, the dialog and the result page.
+// of the progress page mid-run, the dialog and the result page. The worker
+// also notes what the progress page shows after every chunk, so that the test
+// can tell bars that follow the copy from bars that are only set right at the
+// end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,9 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "Prj/Controller/Controller.h"
@@ -62,6 +66,70 @@
   size_t bytes;
   int result;
 };
+
+// What the progress page shows at one moment: the two bars, of which one follows the item and the
+// other the run, and the text that names the item.
+struct PageState {
+  double copy = 0;
+  double progress = 0;
+  std::string item;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageState& page) {
+  return out << "copy " << page.copy << ", progress " << page.progress << ", item \"" << page.item << "\"";
+}
+
+// Main thread only, like everything that touches the controls.
+PageState readPage(const Controller& c) {
+  return {c.copyIndicator->doubleValue(), c.progressIndicator->doubleValue(), c.itemField->stringValue()};
+}
+
+// What the page showed of one item. Written on the main thread while the run lasts and read by the
+// test after the join.
+struct ItemRecord {
+  std::vector<PageState> pages;  // in order; the first is the page as the item begins
+  PageState halfway;             // with the copy held just past its half
+  bool moved = false;            // both bars had grown by then
+  PageState end;                 // after the item's correction
+};
+
+// Within one item both bars may only grow, so the checks need not know which of them is the
+// item's.
+void expectBarsFollow(const SampleItem& item, const ItemRecord& record) {
+  SCOPED_TRACE(item.name);
+  ASSERT_FALSE(record.pages.empty());
+  for (size_t i = 0; i < record.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const PageState& page = record.pages[i];
+    EXPECT_NE(page.item.find(item.name), std::string::npos) << page;
+    for (double bar : {page.copy, page.progress}) {
+      EXPECT_GE(bar, 0);
+      EXPECT_LE(bar, 100);
+    }
+    if (i == 0) continue;
+    EXPECT_GE(page.copy, record.pages[i - 1].copy);
+    EXPECT_GE(page.progress, record.pages[i - 1].progress);
+  }
+  EXPECT_TRUE(record.moved) << "began with " << record.pages.front() << "; halfway " << record.halfway;
+  // A part of the item is still missing here, so neither the item nor the run can be complete.
+  EXPECT_LT(record.halfway.copy, 100);
+  EXPECT_LT(record.halfway.progress, 100);
+}
+
+// From one item to the next the item's bar starts over, while the run's bar stays where the
+// previous item left it.
+void expectNextItemBegins(const ItemRecord& previous, const ItemRecord& next) {
+  ASSERT_FALSE(next.pages.empty());
+  const PageState& begun = next.pages.front();
+  const bool copy_restarts = begun.copy < previous.end.copy;
+  const bool progress_restarts = begun.progress < previous.end.progress;
+  EXPECT_NE(copy_restarts, progress_restarts) << "left " << previous.end << "; began with " << begun;
+  if (copy_restarts) {
+    EXPECT_EQ(begun.progress, previous.end.progress);
+  } else {
+    EXPECT_EQ(begun.copy, previous.end.copy);
+  }
+}
 
 class InstallerWindows : public testsupport::OffscreenWindowsTest {
  protected:
@@ -130,6 +198,27 @@
   // that wait.
   void onMain(std::function<void()> fn) { RunLoop::main().performOnMainThread(std::move(fn), true); }
 
+  void notePage(Controller& c, ItemRecord& record) {
+    onMain([&] { record.pages.push_back(readPage(c)); });
+  }
+
+  // Holds the copy until the ticks have moved both bars past the item's first page. The sizes reach
+  // the tick through a watch with a thread of its own, so a fixed pause could be too short on a busy
+  // machine. Bars that never move end the wait at the deadline and leave moved false; the limit is
+  // per item and all three together stay below that of endAfter().
+  void waitForGrowth(Controller& c, ItemRecord& record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!record.moved && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      onMain([&] {
+        record.pages.push_back(readPage(c));
+        record.halfway = record.pages.back();
+        const PageState& begun = record.pages.front();
+        record.moved = record.halfway.copy > begun.copy && record.halfway.progress > begun.progress;
+      });
+    }
+  }
+
   // The run, as the install thread plays it.
   void runWorker(Controller& c) {
     Progress& progress = Progress::sharedProgress();
@@ -148,6 +237,7 @@
     progress.setFirstDateNow();
     for (size_t i = 0; i < items_.size(); ++i) {
       const SampleItem& item = items_[i];
+      ItemRecord& record = records_[i];
       // Two items are done by now, so the question comes in the middle of the run, and the third
       // item waits for its answer.
       if (i == 2) askToQuit(c, "Vistaro");
@@ -155,19 +245,27 @@
       // replaces that of the item just copied.
       if (i > 0) progress.calcTmpValue();
       progress.setDestinationPathArray({item.destination});
-      onMain([&] { c.initializeItemIndicator(item.name); });
+      // The item's first page is noted before the ticks may measure it.
+      onMain([&] {
+        c.initializeItemIndicator(item.name);
+        record.pages.push_back(readPage(c));
+      });
       c._session.flags().setItemBytes(item.bytes);
       progress.initializeProgressValue();
       // Raised only once the destination, the size and the starting value all belong to this item,
       // and lowered again before the item's bar is corrected.
       c._session.flags().setCanSetProgress(true);
+      bool halfway = false;
       copyItem(item, [&](double fraction) {
+        notePage(c, record);
         // The tenth chunk of the 4 MiB item ends at 2097150 bytes, two short of half, so the
-        // eleventh, at about 0.55, takes the picture. Setting pictured_ first keeps the later
-        // chunks from taking it again.
-        if (i == 1 && fraction >= 0.5 && !pictured_) {
-          pictured_ = true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a few ticks
+        // eleventh, at about 0.55, is the one that waits; the other items fall short in the same
+        // way. Setting halfway keeps the later chunks from waiting again.
+        if (halfway || fraction < 0.5) return;
+        halfway = true;
+        waitForGrowth(c, record);
+        // Taken after the wait, so the picture shows bars that have moved.
+        if (i == 1) {
           onMain([&] { progress_picture_ = testing::savePicture(widget(*c.mWindow), "progress-page.png"); });
         }
       });
@@ -176,6 +274,7 @@
       // of the table's rows.
       onMain([&] {
         c.correctItemIndicator();
+        record.end = readPage(c);
         c._session.results._resultArray.push_back(item.result);
       });
     }
@@ -205,7 +304,9 @@
       {"Tavlo", "Plugins/Tavlo.plugin", "/Library/Application Support/Korvid/Tavlo.plugin", 4 << 20, 2},
       {"Vistaro Guide", "Manuals", "/Applications/Korvid Utilities/Manuals", 1 << 20, 1},
   };
-  std::atomic<bool> pictured_{false};
+  // One record per item, in the order of items_. Has its full size from the start, so the worker's
+  // references into it stay valid.
+  std::vector<ItemRecord> records_ = std::vector<ItemRecord>(items_.size());
   // Set on the main thread through onMain() and read by the test once the event loop has ended.
   bool progress_picture_ = false;
   // Written by the worker, so the test may read it only after the join; it stays Pending if the
@@ -248,9 +349,12 @@
   c._session.flags().setQuitRefused(true);
   c.startRunTimers();
 
+  // The progress page behind the dialog; stays empty if the question never came up.
+  std::optional<PageState> asked;
   // Has to exist before the worker starts: without someone to click Retry, the worker would wait
   // in askToQuit().
-  ScreenDriver driver({{SIResource::sharedSIResource().TRMString("Retry"), "interruption-dialog.png"}});
+  ScreenDriver driver({{SIResource::sharedSIResource().TRMString("Retry"), "interruption-dialog.png",
+                        [&] { asked = readPage(c); }}});
   // The worker's first request to the main thread is served once app.run() turns the loop below.
   std::thread worker([&] { runWorker(c); });
   // The sheet is up while the worker calculates the sizes.
@@ -278,6 +382,15 @@
   EXPECT_TRUE(finisher.pictured());
   EXPECT_EQ(c.copyIndicator->doubleValue(), 100);
   EXPECT_EQ(c.progressIndicator->doubleValue(), 100);
+  // The way there: the bars followed the copy of each item.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    expectBarsFollow(items_[i], records_[i]);
+    if (i > 0) expectNextItemBegins(records_[i - 1], records_[i]);
+  }
+  // The question came after the second item and left both bars as that item had left them.
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->copy, records_[1].end.copy);
+  EXPECT_EQ(asked->progress, records_[1].end.progress);
   auto rows = c.tableView->rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][1], SIResource::sharedSIResource().TRMString("str103"));
